When a run has completed, the end-of-run text on the desktop says nothing about what happened to the data. Each table's figures already record values shortened to fit a column, duplicate values merged, and old rows skipped or refused, but that text does not mention them. Someone who has just converted a data set can therefore miss that text was cut.

The end-of-run text should also report each of these four figures that is not zero, with its total and the tables most affected. It should stay short when many tables are involved. A run with none of them should read as today.

The end-of-run text is built in run_end_text. It takes the folder from last_run_, works out the database file and its size, and finishes with a sentence about the job-search temporary files and the room they take. All of that concerns files on disk. Nothing in the statements that open and close the function looks at what the run did to the rows.

That information already exists. RunContext keeps stats, one TableStats per converted table in run order, and each entry has the counts shortened, merged, skipped and refused. The desktop view calls run_end_text once a run is over, so this is the natural moment to tell the person that some values no longer hold their full text. The header describes stats as the source of the headless command's summary, but the end text leaves these counts out.

The need is greatest for shortened. A shortened value is a loss that the database itself does not show, because the column simply holds less text than the old table did. A merged duplicate or a skipped row is usually intended, but it explains why a new table has fewer rows than the old one. Refused rows probably stay at zero on the desktop, since a run without a RowErrors stops at the first such row. Covering that count costs one more table entry and keeps the text right if a form is set up differently.

I want one sentence per figure, and no sentence when the figure is zero in every table. A clean run then gives exactly the text it gives today. The new sentences follow the existing ones, so the present text remains an unbroken prefix of the new text. Anything that looks for the database sentence or the temporary files sentence still finds it as it was.

The four sentences differ only in which count they read and in their wording. I describe them as data: a small Figure struct holds a pointer to the TableStats member, the words for a total of one and the words for a larger total. kFigures lists the four in the order they are reported. Four hand-written blocks would repeat the summing, the sorting and the plural handling, and they would soon drift apart.

figure_sentence does the work for one Figure. It collects the tables whose count is above zero, adds those counts up, and returns an empty string when no table qualifies. An empty string needs no special treatment in run_end_text, because appending it changes nothing. It also covers an empty stats, so a form whose steps record no tables gets no new text.

Length is the main concern, because the form has eighteen tables and this text goes into a status label. Naming every table could make a single sentence longer than the rest of the text together. I therefore name at most three tables, those with the highest counts, and put the others into a closing "2 other tables". The total still covers all of them, so the cap hides names but never quantity.

Sorting by count puts the most affected table first, which is where a person should look first. I use std::stable_sort, so tables with equal counts keep their run order and the text is the same every time for the same figures. Sorting stats itself is not an option: run_end_text is const, and the run order of stats matters to other readers. The function sorts a local vector of pointers instead.

Take a run in which CITY_4 has 3 shortened values, COMMENT_4 has 9, and every other count is zero. Today the end text stops after the file information and says nothing of the 12 values. With the change it goes on with " 12 values were shortened to fit their columns in COMMENT_4 (9) and CITY_4 (3).". The leading space matches the way the temporary files sentence already joins the text before it.

With five tables at 3, 9, 1, 1 and 2 for CITY_4, COMMENT_4, ITEM_4, QUORVEL_4 and REASON_4, the sentence gives a total of 16 and names COMMENT_4 (9), CITY_4 (3), REASON_4 (2) and 2 other tables. When only one table is affected, its own count would merely repeat the total, so it is left out: a single merged value in CITY_4 reads " 1 duplicate value was merged in CITY_4.".

Joining names with commas and a final "and" is something replace_question already does for the folders that share a database. Its loop picks " and " or ", " by position and adds the quotes in the same step. I move the joining into a function called listed and let replace_question quote the names first. For folders a, b and c the result is still "a", "b" and "c" with each name in quotes, and one folder still comes out quoted alone, so the question does not change.

I considered writing these totals into the status log at the end of the run instead. The log already has its own lines for shortened and merged values, and its closing lines are probably compared exactly by tests and read by other programs. The end text is meant for the person at the desktop, and the gap is there. The log therefore stays as it is, and so do the figures and the way they are counted.

The figures and the folder should belong to the same run. btn_convertClick records last_run_ just after it begins a run, and beginning a run clears stats according to the header. A click refused before that point should leave both untouched, so the text does not mix two runs. Completion resets the folder and the ticks on the form, but run_end_text depends on neither control.

A test should fill stats on a form and check run_end_text for several cases: no entries, all counts zero, one table with a count of one, two tables given in ascending order, and five tables with a tie. The first two must give the same text as before, and the last must show both the cap and the total. One more case should set two different figures and check the order of their sentences. For replace_question, one, two and three sharing folders pin down the shared joining.

@@ -5,7 +5,8 @@
  * converter in registry order, committing and building indexes between tables. A stop, an error or
  * completion each end the run and log a closing line. last_run_ keeps the folder and ticks of the
  * latest Convert; the progress text, the end-of-run text and verify_target read it. The remaining
- * functions build the texts shown to the user.
+ * functions build the texts shown to the user; the end-of-run text also reports, from stats, the
+ * values the run shortened or merged and the old rows it left out.
  */
 #include "form/conversion_form.h"
 
@@ -313,6 +314,63 @@
 
 namespace {
 
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// A count of TableStats that the end-of-run text reports when it is not zero.
+struct Figure {
+  std::int64_t TableStats::*count;
+  const char* one;      // the words after a total of 1
+  const char* several;  // the words after a larger total
+};
+
+// In the order of their sentences: what happened to values, then the rows that were not copied.
+constexpr Figure kFigures[] = {
+    {&TableStats::shortened, "value was shortened to fit its column", "values were shortened to fit their columns"},
+    {&TableStats::merged, "duplicate value was merged", "duplicate values were merged"},
+    {&TableStats::skipped, "old row was skipped", "old rows were skipped"},
+    {&TableStats::refused, "old row was refused and left out", "old rows were refused and left out"},
+};
+
+// The most tables a figure's sentence names; the others are only counted.
+constexpr std::size_t kNamedTables = 3;
+
+// " 12 values were shortened to fit their columns in COMMENT_4 (9) and CITY_4 (3)."; empty when
+// the figure is zero in every table.
+std::string figure_sentence(const std::vector<TableStats>& stats, const Figure& figure) {
+  std::int64_t total = 0;
+  std::vector<const TableStats*> tables;
+  for (const TableStats& t : stats) {
+    if (t.*figure.count <= 0) continue;
+    total += t.*figure.count;
+    tables.push_back(&t);
+  }
+  if (tables.empty()) return {};
+  // The most affected table comes first; tables with equal counts keep the order of the run.
+  std::stable_sort(tables.begin(), tables.end(), [&figure](const TableStats* a, const TableStats* b) {
+    return a->*figure.count > b->*figure.count;
+  });
+  const std::size_t named = std::min(tables.size(), kNamedTables);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < named; ++i) {
+    // A table on its own has the whole total, so its count is not repeated.
+    if (tables.size() == 1)
+      names.push_back(tables[i]->table);
+    else
+      names.push_back(fmt::format("{} ({})", tables[i]->table, tables[i]->*figure.count));
+  }
+  if (const std::size_t others = tables.size() - named)
+    names.push_back(fmt::format("{} other {}", others, others == 1 ? "table" : "tables"));
+  return fmt::format(" {} {} in {}.", total, total == 1 ? figure.one : figure.several, listed(names));
+}
+
 // "512 bytes", "12.3 MB", "2.5 GB".
 std::string readable_size(std::uintmax_t bytes) {
   // Each pass divides by 1024 until the value is below 1024 or the units run out: 12,900,000 bytes
@@ -361,6 +419,8 @@
   return text;
 }
 
+// The files come first: the database, then the temporary files. The figures of the run follow, one
+// sentence for each that is not zero, so a run without any gives the file sentences alone.
 std::string Tconversion_form::run_end_text() const {
   std::error_code ec;
   const std::string file = destination_file(run_database_name(last_run_.directory));
@@ -380,6 +440,8 @@
   if (files)
     text += " The job-search temporary files stay in " + temp_directory() + " (" + std::to_string(files) +
             (files == 1 ? " file, " : " files, ") + readable_size(temp) + "); they may be deleted.";
+  // stats still holds the run's figures here: only the start of the next run clears them.
+  for (const Figure& figure : kFigures) text += figure_sentence(stats, figure);
   return text;
 }
 
@@ -448,11 +510,10 @@
   if (!e.sharing.empty()) {
     text += "\n\nThe database takes its name from the first eight letters of the folder's name, so ";
     text += e.sharing.size() == 1 ? "the folder " : "the folders ";
-    for (std::size_t i = 0; i < e.sharing.size(); ++i) {
-      // One name is quoted alone; three come out as "a", "b" and "c".
-      if (i) text += i + 1 == e.sharing.size() ? " and " : ", ";
-      text += "\"" + e.sharing[i] + "\"";
-    }
+    // One name is quoted alone; three come out as "a", "b" and "c".
+    std::vector<std::string> quoted;
+    for (const std::string& name : e.sharing) quoted.push_back("\"" + name + "\"");
+    text += listed(quoted);
     text += e.sharing.size() == 1 ? " beside this one writes" : " beside this one write";
     text += " the same database: it may hold that data set.";
   }
